When the ad service reports the same finished view twice, a repeatable offer on a reward panel pays out twice, because the claim check only covers one-shot offers. One request should pay at most once, with a warning for the repeat, while a new request still pays.

RequestAd hands ShowRewardAds a callback that calls granted whenever a completed answer gets past its checks. For a one-shot offer, the claim check limits the payout, since Claim returns true at most once. A repeatable offer takes no claim, so nothing ties the payout to the request that was made. AdResult is a plain std::function<void(bool)>, and its declaration does not promise that a back-end invokes it only once. If a back-end calls it with true twice for one view, granted runs twice.

The missing state belongs to the request, not to the panel. Using Claim for repeatable offers as well would stop the second payout, but it would also end the offer after its first view. I therefore create a flag named paid in each RequestAd call and capture it in the callback. It has to be a shared_ptr, because a std::function can be copied on its way to the back-end, and a bool captured by value would then be separate in each copy. No panel member is needed, so the class declaration stays as it is.

The position of the check matters. I put it after the claim check, so a repeated one-shot answer still ends with the existing "the reward was already taken" warning. The flag is set just before granted runs, so an answer that arrives while granted is still executing is refused too. An answer of false returns at the top without touching the flag, so a back-end that reports false and then true for one request still pays.

Take a repeatable offer on an open panel whose single request is answered true, true. Today granted runs twice; with the flag it runs once, and the second answer logs a warning that the view was reported twice. Two separate requests, each answered true, still pay twice, because each has its own flag. A test should pin down both cases, along with false followed by true paying once.

@@ -18,8 +18,8 @@
 // Gives reward panels their shared button wiring, single payout and animated closing. OnClick
 // collects the claim buttons, which Claim and ClosePanel switch off together. An offer goes from
 // OfferForAd through RequestAd to the SDK, and the answer must pass the life, closing and claim
-// checks before granted runs. Claim returns true at most once, because nothing here sets claimed_
-// back.
+// checks before granted runs, which it does at most once for each request. Claim returns true at
+// most once, because nothing here sets claimed_ back.
 void RewardPanelBase::OnInit(std::shared_ptr<UIPanelData> uiData) {
   UIBase::OnInit(uiData);
   Bg = Widget("Bg");
@@ -61,7 +61,11 @@
   // panel is destroyed, when its members can no longer be used.
   std::shared_ptr<const bool> alive = AliveToken();
   std::string panel = PanelName();
-  GameEntry::SDK()->ShowRewardAds(type, [this, alive, panel, granted, oneShot](bool completed) {
+  // One flag for each request, shared because the callback may be copied on its way to the SDK and
+  // every copy has to see the same payout.
+  auto paid = std::make_shared<bool>(false);
+  GameEntry::SDK()->ShowRewardAds(type, [this, alive, panel, granted, oneShot,
+                                         paid](bool completed) {
     if (!completed) return;
     // The token has to be tested first: closing_ and IsClosed() belong to the panel and may be
     // read only while it lives.
@@ -77,6 +81,13 @@
       keel::Log::Warning(panel + ": the reward was already taken; nothing more is granted");
       return;
     }
+    // A repeatable offer takes no claim, so a second completion reported for the same request has
+    // to be stopped here.
+    if (*paid) {
+      keel::Log::Warning(panel + ": the view was reported twice; nothing more is granted");
+      return;
+    }
+    *paid = true;
     granted();
   });
 }
